The scan that collects symbol names from the sources misreads character literals and raw strings that carry an encoding prefix, such as `u' '`, `u'"'` or `uR"(...)"`. After one of these it can lose its place, so string literals further down are missed, or ordinary code is taken for a string. A symbol name hidden that way is never checked for a drawing, and the test passes without having looked. Prefixed literals should be skipped just as plain ones are, digit separators in numbers must still not count as quotes, and cases should pin down both.

`literals` walks a source text and is meant to return its string literals, with character literals and raw strings skipped. It decides whether an apostrophe opens a character literal by looking at one preceding character: if that character is a letter or a digit, the apostrophe is ignored. The test for the `R` of a raw string is the same. The rule is there for good reason, because the apostrophe in `60'000` is a digit separator, and an `R` at the end of a longer word starts no raw string.

The rule also rejects the encoding prefixes of the language. In `u' '` the first apostrophe follows the letter `u`, so it is ignored. The walk then moves over the blank and reaches the closing apostrophe, which follows a blank and therefore passes the test. That closing apostrophe is taken as an opening one, and the inner `while` runs to the next apostrophe in the file, or to its end. Everything between is skipped, and since this branch sets `i = j + 1` without going through `skipTo`, the newlines in between are not counted either.

A small example is `auto space = u' ';` on one line and `auto symbol = "cpu";` on the next, with no further apostrophe. Under the present condition the closing apostrophe swallows the rest of the text, and `literals` returns an empty list. With the prefix recognised, the character literal ends where it should, and the result is one literal with the text `cpu` on line 2. A prefixed letter such as `u'x'` happens to do no harm today, because both of its apostrophes follow a letter or digit, which makes the fault easy to overlook.

The quote character is worse. In `u'"'` the apostrophe is ignored and the double quote is then probably read as the start of a string, so code and strings swap roles from there on. A prefixed raw string fails in a similar way: the `R` in `uR"(` follows a letter, so the raw-string branch is not taken and the quotes inside the raw text count as ordinary ones. Both matter here because the scan feeds a test that asks for a drawing for every name it finds, and a name it never finds cannot fail that test.

I want the decision to rest on the whole word written against the quote, not on its last character. The word is an encoding prefix when it is empty or one of `u8`, `u`, `U` and `L`; anything else means that no literal opens there. This separates the cases cleanly: before the apostrophe in `60'000` the word is `60`, and in `0xFF'FF'FF` the words are `0xFF` and `FF`, none of which is a prefix. No digit group can equal a prefix either, since neither `u` nor `L` is a hexadecimal digit.

The narrower alternative is to ignore an apostrophe only when a digit stands before it. That breaks on hexadecimal numbers, where the character before the separator may be `F`. It would also do nothing for raw strings, whereas one question about the preceding word serves both branches. I count the underscore as part of the word, so that an identifier ending in `_u` is not mistaken for a prefix.

The cases should work on short texts given directly to `literals`, so they do not depend on what the sources contain. For the empty prefix and each of the four others, I put a blank character, a quote character and a raw string holding `"bolt"` ahead of a plain `"cpu"`. Only `cpu` may come back, on line 4 and at the position of its opening quote. A second case puts three digit separators before the string; the odd number matters, because a wrongly opened literal then has no partner and hides `cpu`.

One consequence still has to be checked: the scan may now reach names in the sources that it passed over before. Should one of them lack a drawing, `EveryNameTheSourcesAskForHasADrawing` would report it, which is exactly its purpose. I expect the names to be drawn already, and `Literal` keeps its fields and their meaning, so the code that uses the results needs no adjustment.

@@ -35,7 +35,19 @@
     std::string text;
 };
 
-// The string literals of a C++ file, comments, character literals and raw strings skipped.
+// Whether a literal can open at a place (a quote, or the R of a raw string): the word written up against it is
+// none or an encoding prefix. After any other word the apostrophe is a digit separator (60'000) and the R the
+// end of a name.
+bool opensLiteral(const std::string& code, std::size_t at) {
+    static const std::set<std::string> prefixes{"", "u8", "u", "U", "L"};
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t begin = at;
+    while (begin > 0 && inWord(code[begin - 1])) --begin;
+    return prefixes.count(code.substr(begin, at - begin)) > 0;
+}
+
+// The string literals of a C++ file, comments, character literals and raw strings skipped, with or without an
+// encoding prefix.
 std::vector<Literal> literals(const std::string& code) {
     std::vector<Literal> out;
     int line = 1;
@@ -53,13 +65,12 @@
         } else if (code.compare(i, 2, "/*") == 0) {
             const auto end = code.find("*/", i + 2);
             i = skipTo(i, end == std::string::npos ? n : end + 2);
-        } else if (code.compare(i, 2, "R\"") == 0 &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
+        } else if (code.compare(i, 2, "R\"") == 0 && opensLiteral(code, i)) {
             const auto open = code.find('(', i);
             const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
             const auto end = code.find(close, open);
             i = skipTo(i, end == std::string::npos ? n : end + close.size());
-        } else if (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
+        } else if (c == '\'' && opensLiteral(code, i)) {
             std::size_t j = i + 1;
             while (j < n && code[j] != '\'') j += code[j] == '\\' ? 2 : 1;
             i = j + 1;
@@ -172,6 +183,30 @@
 
 }  // namespace
 
+// Characters and raw strings are skipped whole under every encoding prefix: the string after them is found
+// with its own text, line and place.
+TEST(SymbolScan, SkipsCharactersAndRawStringsWithAnEncodingPrefix) {
+    for (const char* prefix : {"", "u8", "u", "U", "L"}) {
+        const std::string code = std::string("auto space = ") + prefix + "' ';\n" +      //
+                                 "auto quote = " + prefix + "'\"';\n" +                  //
+                                 "auto raw = " + prefix + "R\"(\"bolt\")\";\n" +         //
+                                 "auto symbol = \"cpu\";\n";
+        const auto found = literals(code);
+        ASSERT_EQ(found.size(), 1u) << "prefix \"" << prefix << "\"";
+        EXPECT_EQ(found[0].text, "cpu") << "prefix \"" << prefix << "\"";
+        EXPECT_EQ(found[0].line, 4) << "prefix \"" << prefix << "\"";
+        EXPECT_EQ(found[0].begin, code.find("\"cpu\"")) << "prefix \"" << prefix << "\"";
+    }
+}
+
+// An odd number of separators: one taken for a quote would hide the string after it.
+TEST(SymbolScan, ADigitSeparatorOpensNoCharacter) {
+    const auto found = literals("int wait = 60'000;\nint mask = 0xFF'FF'FF;\nauto symbol = \"cpu\";\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "cpu");
+    EXPECT_EQ(found[0].line, 3);
+}
+
 TEST_F(SymbolsFixture, EveryNameTheSourcesAskForHasADrawing) {
     const auto names = symbolNames();
     // The scan sees each way a name is given: a card header's dotted name, a word returned by a core rule's
